Some of the application startup tests reach a verdict for reasons other than what startup does. In the data folder table, two cases expect the same folder, so the later one finds it in place even if the constructor creates nothing. The table tests carry on after game.xml could not be written, and the stale-temporaries test trusts a child process it never confirms has ended. Its final check can also miss a leftover file when the path is not plain ASCII. These tests should start from a known state, stop when their setup fails, and look for the real files.

The clearest problem is in the data folder table. The case without a company and the case with an empty company both expect the built-in company folder with the same product level below it. The loop never clears the user data between cases, so the folder made for the first of them is still there when the second runs. The IsFolder check is meant to show that the constructor creates both levels, but for that later case it shows nothing.

Take the attributes with company="" as the example. Under the present lines the folder exists before the application is constructed, so IsFolder returns true even if an empty company name made the constructor skip creation altogether. The comparison with GetAppDataFolder still catches a wrong name, but not a missing folder. With the user data emptied at the start of each case, the same fault leaves no folder behind, and IsFolder returns false.

I considered giving the two cases different product names, which would also separate them. That fixes today's table only, and the next person to add a row could bring the overlap back without noticing. Emptying the data folder in the loop makes each row independent whatever it contains. The helper removes the tree and makes the top folder again with mode 0700, the mode the fixture uses when it first creates that folder. It reports failure through its result, so the test can stop instead of continuing with half-removed data.

The second weakness concerns game.xml. WriteGameXml asserts that the write succeeded, but a fatal assertion inside a helper returns only from that helper. In a loop, the next statements then build an application from whatever file the previous case left, and the output fills with wrong titles or settings that say nothing about the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE in the three table loops, so the test ends at the failed write and names the attributes it was trying to use.

The table that checks the services has a similar dependence on its predecessor. After Init it expects mt::CThreadPool::GetInstance() to be non-null, and it already clears the journal because old lines could satisfy a later case. A pool that survived Shutdown would satisfy the later case in just the same way. I assert after app.Shutdown() that the pool is gone. ThreadPool.h says that GetInstance is null after Destroy, and the shutdown test expects the same null result after Shutdown, so this asks nothing new of the program.

The stale-temporaries test needs the id of a process that has ended, and the present lines take it on trust. If fork fails, child is -1, and the planted save is called "abcd1234.save.tmp-1_0". That does not fit the "*.tmp<pid>_<n>" pattern described in FileSystem.h, so the file most likely stays and the failure points at Init. If a signal interrupts waitpid, the child may still be running or not yet collected, and the cleanup may then rightly leave its files alone. In both situations the test blames the application for a fault in its own setup.

I move this into a small helper that returns the id only once waitpid has returned that very child. It retries when errno is EINTR, and it gives -1 for a failed fork or any other wait error. The test then asserts that the id is positive before it builds any file name. With a child id of 4321 the names are the same as before, so the normal run plants the same files. A fixed large number instead of a real child would be shorter, but nothing guarantees that such an id is unused on every machine.

The last place is the check that the planted files are gone. It widens the path one char at a time into a std::u16string, which is correct only for ASCII. If the temporary folder has an é in its name, its UTF-8 bytes C3 A9 become the units FFC3 and FFA9 where char is signed, and those name some other path. FileExistsW then finds nothing, so EXPECT_FALSE passes even when the leftover is still on disk.

platform::PathExists takes the UTF-8 path as it is, and its header is already included, so I use it there. The check then asks about the same bytes that were handed to WriteFileBytes. Converting the path properly to UTF-16 would also work, but it would add a decoder to a test that has no need of one.

These tests are themselves what pins the behaviour, so I add no further test for the helpers. What matters is that a healthy program still passes: in an ordinary run the folder is created anew for each case, the child is collected, and the pool is null after Shutdown. The only new header is <cerrno>, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include "core/ThreadPool.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder with all it holds and makes it again, empty. False when either step fails.
+bool EmptyFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error && mkdir(path.c_str(), 0700) == 0;
+}
+
+// The id of a child process that has ended and been collected, or -1 when there is none to be had.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return -1;
+    pid_t waited = waitpid(child, nullptr, 0);
+    while (waited == -1 && errno == EINTR) // a signal cut the wait short
+        waited = waitpid(child, nullptr, 0);
+    return waited == child ? child : -1;
 }
 
 using ApplicationStartup = AppTest;
@@ -54,8 +77,9 @@
     };
     for (const Case& c : cases) {
         // Must come before the application is built: Init is never called here, so the title comes
-        // from what the constructor reads in the current folder.
-        WriteGameXml(c.attributes);
+        // from what the constructor reads in the current folder. After a failed write that would be
+        // the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteGameXml(c.attributes)) << c.attributes;
         CApplication app;
         EXPECT_EQ(Utf8(app.GetWindowTitle()), c.title) << c.attributes;
     }
@@ -86,13 +110,16 @@
     } cases[] = {
         {R"(company="Harbour Lights" product="Tide")", "Harbour Lights/Tide"},
         {R"(product="Tide")", "Morvik Brenmoor/Tide"},           // absent company: the built-in one
-        {R"(company="" product="Tide")", "Morvik Brenmoor/Tide"}, // empty likewise
+        {R"(company="" product="Tide")", "Morvik Brenmoor/Tide"}, // empty likewise, so the same folder
         {R"(company="a/b\c" product="..")", "a_b_c/_"},
         {R"(company="." product="x/../../y")", "_/x_.._.._y"},
         {R"(company="Harbour")", "Harbour"}, // no product level without a product
     };
     for (const Case& c : cases) {
-        WriteGameXml(c.attributes);
+        // Cases may share a folder. The one found below has to come from this case's constructor,
+        // not from an earlier case.
+        ASSERT_TRUE(EmptyFolder(dataHome)) << c.attributes;
+        ASSERT_NO_FATAL_FAILURE(WriteGameXml(c.attributes)) << c.attributes;
         CApplication app;
         const std::string expected = dataHome + "/" + c.folder;
         EXPECT_EQ(Utf8(app.GetAppDataFolder()), expected) << c.attributes;
@@ -129,7 +156,7 @@
     for (const Case& c : cases) {
         // Without this, lines from the first case could satisfy the checks of the second.
         journal.lines.clear();
-        WriteGameXml(c.attributes);
+        ASSERT_NO_FATAL_FAILURE(WriteGameXml(c.attributes)) << c.attributes;
         // Declared before the application, which is given only its address. Locals are destroyed
         // in reverse order, so the platform object outlives its user.
         core::CStandaloneApplicationWindows system(false);
@@ -146,6 +173,8 @@
         // The window class is registered: a second registration is refused.
         EXPECT_FALSE(system.RegisterWindowClass());
         app.Shutdown();
+        // A pool left over here would satisfy the check of the next case.
+        ASSERT_EQ(mt::CThreadPool::GetInstance(), nullptr) << c.attributes;
     }
 }
 
@@ -202,12 +231,9 @@
     WriteGameXml(R"(product="Tide")");
     const std::string saves = dataHome + "/Morvik Brenmoor/Tide/saves";
     std::filesystem::create_directories(saves);
-    // A writer that has ended.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without a writer that has surely ended, Init would be right to leave the files alone.
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0) << "no ended child process";
     const std::string ended = std::to_string(child);
     // With a child id of 4321 the first name ends in "abcd1234.save.tmp4321_0".
     const std::string left[] = {saves + "/abcd1234.save.tmp" + ended + "_0",
@@ -220,7 +246,7 @@
     app.SetSystemIntegration(&system);
     ASSERT_TRUE(app.Init());
     for (const std::string& path : left)
-        EXPECT_FALSE(FileExistsW(std::u16string(path.begin(), path.end()))) << path;
+        EXPECT_FALSE(platform::PathExists(path)) << path;
     EXPECT_EQ(ReadFileBytes(saves + "/abcd1234.save"), "the save");
     app.Shutdown();
 }
